The serialized tree identifies a view by its kind name, yet nothing notices when two kinds share one, for instance when a new kind has no name and shows up as "view". Such a clash between kinds up to Window should stop the build. Existing names must not change.

The kind name switch is ordinary run-time code, and viewKindName falls back to "view" after it. That is sensible for a value made by a cast, but it also hides mistakes. If someone adds a kind and forgets its case, the compiler may warn, yet the program still builds and the new kind is written as "view", just like ViewKind::View. A literal pasted from another case does not even earn a warning. The serializer writes these names into its JSON, so either mistake makes two kinds indistinguishable there.

I want the compiler to compare the names itself. The header declares viewKindName without constexpr, so I cannot make its definition constexpr here. Instead, the switch moves into a file-local constexpr kindName, and viewKindName simply forwards to it. A static_assert then compares every pair of names from View to Window. Changing the fallback to a distinct string would expose a missing case, but it would also alter what callers get for odd values and would miss pasted literals. One pairwise check catches both mistakes, because the name of a kind without a case collides with that of View.

Results at run time stay the same: ViewKind::Window still gives "window", and static_cast<ViewKind>(99) still gives "view". The difference is at build time. If the Window case returned "view" by mistake, the present code would compile and report "view" for both kinds, whereas the new assertion fails.

The comparison must be by content, since comparing const char* values would only compare addresses; std::string_view does that in a constant expression. The loop bound relies on Window being the last enumerator, so a kind placed after it would escape the check, and a comment has to say so. The opening comment calls each name function a plain switch, which needs rewording. The static_assert is itself the test for distinct names; a run-time test could still pin "window" and the "view" fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns the view kind, text alignment and content mode enums into fixed strings, and sorts the
- * button kinds from the rest. Each name function is a plain switch with a fallback after it, and
+ * button kinds from the rest. Each name comes from a plain switch with a fallback after it, and
  * no function here keeps state or allocates. The serializer writes the kind names into its JSON,
  * and the window's tap dispatch relies on the button test before it casts a view.
  */
@@ -8,11 +8,13 @@
 
 #include "platform/ui/Geometry.h"
 
+#include <string_view>
+
 namespace quarvel::ui {
 
 // The result is a string literal, so it stays valid for the whole run and must not be freed.
 // Changing a string here changes the "kind" value that serializeTree writes.
-const char* viewKindName(ViewKind kind) {
+static constexpr const char* kindName(ViewKind kind) {
     switch (kind) {
     case ViewKind::View:
         return "view";
@@ -78,6 +80,26 @@
     return "view";
 }
 
+// A kind with no case falls back to "view" and so clashes with ViewKind::View. The loops end at
+// Window, so it must stay the last enumerator.
+static constexpr bool kindNamesAreDistinct() {
+    constexpr int count = static_cast<int>(ViewKind::Window) + 1;
+    for (int a = 0; a < count; ++a) {
+        const std::string_view name = kindName(static_cast<ViewKind>(a));
+        for (int b = a + 1; b < count; ++b) {
+            if (name == kindName(static_cast<ViewKind>(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreDistinct(), "two view kinds share a name, or a kind has no case");
+
+const char* viewKindName(ViewKind kind) {
+    return kindName(kind);
+}
+
 // Window::tap casts to Button on the strength of this test, so a kind may be listed here only if
 // its views derive from Button.
 bool isButtonKind(ViewKind kind) {
